The names of a language are reached through a detour. An id is first translated to a position in kLanguages, "no language" is a -1 there and a null pointer one step later, and both short_code and english_name then turn that null into the empty text themselves. The BRZAlphabets constructor fills its rows in three separate passes, with special handling for ids that have no alphabet. Please simplify this so that the answer for an id without a language is settled in one place and a row is filled in one go. Callers must get the same results as today.

The present code keeps language names in kLanguages, a list that may stand in any order, and finds them through kNamePlaces, an int8_t array that maps an id to a position in that list. NameOf tests the id against kLangRows, tests the position for -1 and returns either a pointer into kLanguages or nullptr. short_code and english_name each repeat the same check for nullptr and supply the empty text.

So one fact, that an id has no language, takes three forms on its way out: -1 in the array, nullptr from NameOf, and "" from the public functions. Only the last one matters to a caller. The other two exist because the array stores positions instead of the names themselves, and they are also why the code needs a comment about ids and positions drifting apart and another about int8_t holding positions up to 127.

The simplest cure is to store the LanguageName itself under its id. I make the constexpr array hold kLangRows LanguageName values, fill it with an entry whose two texts are empty, and copy each language over its own place. The file already calls std::array::fill inside a constexpr lambda, so this needs nothing new from the language. An id without a language then has a real entry, and no reader has to ask whether one exists.

That leaves ids from kLangRows (128) upwards, which a uint8_t can still hold. NameOf has to keep its range test, but it can map such ids to kLangNone, which is 0 and has no language, and return a reference. This adds one rule to kLanguages: no entry may use id 0, because its name would then also be given for ids 128 to 255. The comment above LanguageName has to state that rule, and it has to stop mentioning the old array in any case.

Take id 53. Today kNamePlaces[53] is 51, because 52 is skipped, and kLanguages[51] gives "bn" and "Bengali". With names stored by id, place 53 holds "bn" and "Bengali" directly. For id 52, today's path is -1, then nullptr, then ""; afterwards place 52 simply holds two empty texts. For id 200, the range test returns nullptr today and the caller turns it into ""; afterwards the id is read as 0, whose texts are empty. The results are equal in all three cases.

The constructor has the same shape of problem. One loop sets last_letter and last_lookup to -1, a second copies the names of the listed languages, and a third goes through ids from 1 and skips those whose alphabet has a count of 0. To know what a row ends up with, one has to combine three loops. Once NameOf answers for any id, a single loop over the rows can copy the names, with empty texts simply leaving empty names, and set the other fields next to them.

The skip for an empty alphabet can go as well. BuiltInAlphabet promises null letters and a count of 0 for every id without an alphabet, so assigning alphabet.letters gives null and count - 1 gives -1, exactly the values that the first loop and the memset leave today. The single loop also asks for id 0, which the present one does not; the same promise covers it. last_lookup still needs an explicit -1, since the zero left by memset would mean one entry at index 0, so I keep that comment beside the assignment.

I considered a smaller step: keep the position array and only let NameOf return a shared empty entry in place of nullptr. That would clean up the two public functions, but the -1 and the drift between ids and positions would remain. I also considered having short_code and english_name read the names copied into the rows. That would make a plain name query go through the table object, while today the names are answered from constant data without it, so I leave that property alone.

The cost is some constant data: 128 entries of an id and two pointers, around 3 KB with 64-bit pointers, in place of 128 bytes. For a single process-wide table I think that is a fair price for one direct read. The returned pointers still refer to string literals, so their lifetime does not change. The order of kLanguages stays free, and a repeated id would still be replaced by the later entry, as the comment says.

No caller should notice anything, so the existing tests ought to hold as they stand; they already compare english_name with the row's copy and expect empty texts for ids such as 200 and 255. The values most worth pinning are the edges: ids 0, 52, 127 and 128 should give empty texts from both functions, and 53 should give "bn". For the constructor, the rows of 0 and 52 should have a null alphabet, with last_letter and last_lookup at -1.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The id is used as an index into kNamePlaces and the table's rows, so it must stay below
-// kLangRows. The entries may stand in any order, but an id should occur once: a later entry would
-// replace the earlier one.
+// The id is used as an index into kNames, so it must stay below kLangRows. It must not be kLangNone,
+// whose empty texts also answer for the ids from kLangRows up. The entries may stand in any order,
+// but an id should occur once: a later entry would replace the earlier one.
 struct LanguageName {
   uint8_t id;
   const char* code;
@@ -38,21 +38,18 @@
     {53, "bn", "Bengali"},      {54, "fa", "Persian"},      {55, "mo", "Moldovian"},
 };
 
-// The place in kLanguages of each id's name; -1 for an id without a language. The codes and names
-// are answered from here, without building the table's lookups.
-constexpr std::array<int8_t, kLangRows> kNamePlaces = [] {
-  std::array<int8_t, kLangRows> places{};
-  places.fill(-1);
-  // Ids and places drift apart where an id is skipped: 51 is at place 50, but 53 is at 51 because
-  // 52 has no entry. The int8_t holds places up to 127.
-  for (size_t i = 0; i < std::size(kLanguages); ++i) places[kLanguages[i].id] = static_cast<int8_t>(i);
-  return places;
+// The code and name of each id, at the place of the id; empty texts for an id without a language.
+// They are answered from here, without building the table's lookups.
+constexpr std::array<LanguageName, kLangRows> kNames = [] {
+  std::array<LanguageName, kLangRows> names{};
+  names.fill({kLangNone, "", ""});
+  for (const LanguageName& language : kLanguages) names[language.id] = language;
+  return names;
 }();
 
-const LanguageName* NameOf(uint8_t language) {
-  // The range test must come first, as it guards the array read after it.
-  if (language >= kLangRows || kNamePlaces[language] < 0) return nullptr;
-  return &kLanguages[kNamePlaces[language]];
+// Answers for any id: those from kLangRows up get the empty texts of kLangNone.
+const LanguageName& NameOf(uint8_t language) {
+  return kNames[language < kLangRows ? language : kLangNone];
 }
 
 // A kind number is the position in this list, so reordering the entries changes what each number
@@ -72,23 +69,20 @@
   // Zeroing gives null pointers and empty names, and also the final NUL that the strncpy calls
   // below rely on, since they fill at most size - 1 bytes.
   std::memset(rows_, 0, sizeof(rows_));
-  // The zero left by memset would mean one entry at index 0, so "none" has to be set as -1.
-  for (LangRow& row : rows_) {
-    row.last_letter = -1;
+  for (int i = 0; i < kLangRows; ++i) {
+    const uint8_t id = static_cast<uint8_t>(i);
+    LangRow& row = rows_[id];
+    const LanguageName& name = NameOf(id);
+    std::strncpy(row.short_code, name.code, sizeof(row.short_code) - 1);
+    std::strncpy(row.english_name, name.english, sizeof(row.english_name) - 1);
+    // The letters are pointed to, not copied, so the built-in alphabet must stay in place as long
+    // as the table does. An id without an alphabet has null letters and count 0, which gives null
+    // and -1 here.
+    const Alphabet& alphabet = BuiltInAlphabet(id);
+    row.alphabet = alphabet.letters;
+    row.last_letter = static_cast<int16_t>(alphabet.count - 1);
+    // The zero left by memset would mean one entry at index 0, so "none" has to be set as -1.
     row.last_lookup = -1;
-  }
-  for (const LanguageName& language : kLanguages) {
-    LangRow& row = rows_[language.id];
-    std::strncpy(row.short_code, language.code, sizeof(row.short_code) - 1);
-    std::strncpy(row.english_name, language.english, sizeof(row.english_name) - 1);
-  }
-  for (int id = 1; id < kLangRows; ++id) {
-    const Alphabet& alphabet = BuiltInAlphabet(static_cast<uint8_t>(id));
-    if (alphabet.count == 0) continue;
-    // The letters are pointed to, not copied, so the built-in alphabet must stay in place as long
-    // as the table does.
-    rows_[id].alphabet = alphabet.letters;
-    rows_[id].last_letter = static_cast<int16_t>(alphabet.count - 1);
   }
 }
 
@@ -167,13 +161,11 @@
 }
 
 const char* BRZAlphabets::short_code(uint8_t language) {
-  const LanguageName* name = NameOf(language);
-  return name != nullptr ? name->code : "";
+  return NameOf(language).code;
 }
 
 const char* BRZAlphabets::english_name(uint8_t language) {
-  const LanguageName* name = NameOf(language);
-  return name != nullptr ? name->english : "";
+  return NameOf(language).english;
 }
 
 const LetterEntry* BRZAlphabets::alphabet(uint8_t language, int16_t* last_letter) {
